The 1099-H descriptor describes its twelve monthly amounts four times: as entry fields, as laser items, as dot-matrix items and as the terms of CheckSum. Each coordinate shared by a row or a column of month boxes is typed again for every month in it, so a realigned row means matching edits across long lists, and one missed number misprints a single month.

State each month's box details once and each shared row and column position once, and take the field names from the list that the 1099-H rules already use. Window layout, printed output, item order and CheckSum must stay exactly as they are.

Boxes 3 to 14 of the 1099-H are one regular block: January to June stand one under the other, and July to December stand beside them. The present code does not say so anywhere. It spells the block out as twelve `month(...)` calls in `f.fields`, twelve laser items, twelve dot-matrix items and twelve literals in `sumOf`. The regularity is there only for a reader who compares the numbers.

The cost shows when a position changes. The screen top 272 is typed for May and again for November, and so is the Copy A line 17.5. The laser row 16.4 with its overlay shift 0.3 is typed twice as well, and so is the dot-matrix line 16. Realigning that one row on every output means eight places or more in three lists, and nothing ties the two halves of the row together. If one number is missed, the file still compiles and one month prints off its box.

The field names have a similar problem. `Form1099HRules.h` already declares `HctcMonthFields`, the twelve names in the order of boxes 3 to 14, and this file includes that header. The descriptor nevertheless types the names again in each list. The `sumOf` literals matter most, because they state which fields `CheckSum` adds up, and that ought to be the same list that the rules header publishes.

I therefore describe the block as what it is. `MonthBoxes` holds what belongs to one month alone: the box number, the IRS amount code, the token, the box name, the caption and the edit control. `MonthRows` holds the five vertical positions that two months share, and `MonthColumns` holds the horizontal positions that six months share. A month is an index from 0 to 11. The index modulo the number of rows gives its row, and the index divided by the number of rows gives its column.

May shows that the result is the same. Today its field has the bounds {377, 272, 130, 39}, tab order 28, code '6' and the Copy A position 42, 17.5. Its laser item stands at row 16.4, column 38, with the shift 0.3, and its dot-matrix item stands at line 16, column 41. With the tables, May is index 4, which gives row 4 and column 0. Row 4 is {272, 17.5, 16.4, 0.3, 16}, column 0 is {377, 130, 42, 38, 41}, and the tab order is 24 + 4. Every number agrees.

November tests the second column. It is index 10, so it takes row 4 again and column 1, which is {506, 134, 56, 52, 55}. That gives the bounds {506, 272, 134, 39}, tab order 34, Copy A at 56, 17.5, laser at 16.4, 52 with the shift 0.3, and dot-matrix at 16, 55. These are the values typed today. The width differs between the columns, 130 against 134, which is why the width belongs to the column and is no common constant.

I considered deriving more. The box number is the index plus 3, and the token is that number after a "~". However, the present helper passes both as `const char*`, and building them at run time would mean making strings for builder calls that receive literals today. The captions and names are not regular either: "7 May" has no full stop, and June and July are written out in `pnJune`, `edJune`, `pnJuly` and `edJuly`. Literals in one table are easier to check against the paper form than a rule with exceptions.

I also considered letting a loop append the months to the two raw layouts, and I decide against it. In the laser list the months stand in two groups with the recipient block between them, and in the dot-matrix list they alternate with the name, street and city items. The shared laser helper's own comment says that the laser printer writes the items in list order. Splitting each list into pieces with loops between them would hide that order. The lists therefore stay whole and name each month where it prints, as `laserMonth(Jan)` or `dotMonth(Jul)`, while the coordinates come from the tables.

Those names need an enumeration, and I make `TMonth` an unscoped one with int as its underlying type. An enumerator then serves directly as an index, and `monthField` can be called from a plain counting loop. The order of the enumerators must be the order of `HctcMonthFields`, since both index the same things. The static assertions check the counts: the enumerators against the field names, the boxes against the months, and rows times columns against the months. They cannot detect two swapped entries of equal kind, so the order still needs a look in review.

The overlay shift deserves care. The present comment says that the last four months stand 0.3 row lower with an overlay, and the calls give 0.3 to May, November, June and December. Those are the last two rows of the block, so the shift is a property of the row. The first four rows carry 0, which is also the default of the present lambda, and `laserMonth` applies it in the same way through `lowerWithOverlay`. The comment in `rawLayout` has to point at `MonthRows` for the months, because the figure no longer stands there.

For the entry fields, the list keeps boxes 1 and 2 as they are, and the months are appended from January to December. That is the present order, with boxes 3 to 14 after the count of months. The appending comes before the loop that looks for "Months" in `f.fields`. That loop changes only the field of that name, so the month fields pass through it untouched. The tab orders 24 to 35 become the constant 24 plus the index.

For `CheckSum`, `sumOf` is built from the begin and end iterators of `HctcMonthFields`. The names and their order are the same as in the literals. The member is probably a `QStringList` or a vector of strings, and a range of `const char*` constructs either one. The array's elements are pointers, and the iterators are pointers to those pointers, so the braces cannot be mistaken for a list of two names.

A test should pin down the values, since the change must leave no trace in the output. It should walk the descriptor's fields and compare each month's bounds, tab order, code, token and Copy A position with the table as typed today. It should also compare the laser and dot-matrix lists item by item, including the order and the overlay shift. May, June, November and December deserve explicit cases, because they cover the shifted rows in both columns. A last check compares the `sumOf` names of `CheckSum` with `HctcMonthFields`.

What remains after this is a smaller task for the next person who aligns the form. Moving the May and November row on the laser printer is one number in `MonthRows`, and moving July to December sideways is one number for each output in `MonthColumns`. A single month can no longer drift from its neighbours by accident. If a future form ever needs one month out of line, that exception will have to be written openly.

@@ -3,6 +3,7 @@
 #include "forms/ReturnTypes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -68,19 +69,98 @@
                             .fedCityLine = 17.5f});
 }
 
-// One month of boxes 3 to 14: its IRS amount code, its place on Copy A and on the screen.
-TFormField month(const char* field, const char* box, char code, const char* token, float column,
-                 float line, int tabOrder, const char* boxName, const char* caption, QRect bounds,
-                 const char* control)
-{
-    return AmountField(field)
+// The months in the order of their boxes 3 to 14, the order of HctcMonthFields and MonthBoxes.
+enum TMonth : int { Jan, Feb, Mar, Apr, May, Jun, Jul, Aug, Sep, Oct, Nov, Dec };
+constexpr int MonthCount = int(std::size(HctcMonthFields));
+static_assert(MonthCount == Dec + 1);
+
+// What belongs to the box of one month alone.
+struct TMonthBox
+{
+    const char* number; // on the paper form
+    char code;          // the IRS amount code
+    const char* token;
+    const char* name;
+    const char* caption;
+    const char* control;
+};
+constexpr TMonthBox MonthBoxes[] = {
+    {"3", '2', "~3", "pnJan", "3 Jan.", "edJan"},
+    {"4", '3', "~4", "pnFeb", "4 Feb.", "edFeb"},
+    {"5", '4', "~5", "pnMar", "5 Mar.", "edMar"},
+    {"6", '5', "~6", "pnApr", "6 Apr.", "edApr"},
+    {"7", '6', "~7", "pnMay", "7 May", "edMay"},
+    {"8", '7', "~8", "pnJune", "8 June", "edJune"},
+    {"9", '8', "~9", "pnJuly", "9 July", "edJuly"},
+    {"10", '9', "~10", "pnAug", "10 Aug.", "edAug"},
+    {"11", 'A', "~11", "pnSep", "11 Sep.", "edSep"},
+    {"12", 'B', "~12", "pnOct", "12 Oct.", "edOct"},
+    {"13", 'C', "~13", "pnNov", "13 Nov.", "edNov"},
+    {"14", 'D', "~14", "pnDec", "14 Dec.", "edDec"},
+};
+static_assert(int(std::size(MonthBoxes)) == MonthCount);
+
+// The month boxes stand in two columns, January to June and July to December. The two months of
+// a row share its heights on the screen, on Copy A and on the raw printers.
+struct TMonthRow
+{
+    int top;
+    float copyALine;
+    float laserRow;
+    float laserShift; // added to the laser row with an overlay
+    float dotLine;
+};
+constexpr TMonthRow MonthRows[] = {
+    {120, 9.8f, 8.8f, 0, 8},
+    {158, 11.8f, 10.8f, 0, 10},
+    {196, 13.8f, 12.8f, 0, 12},
+    {234, 15.5f, 14.6f, 0, 14},
+    {272, 17.5f, 16.4f, 0.3f, 16},
+    {310, 19.2f, 18.2f, 0.3f, 18},
+};
+constexpr int MonthRowCount = int(std::size(MonthRows));
+
+// What the six months of a column share: the box on the screen and the printed columns.
+struct TMonthColumn
+{
+    int left, width;
+    float copyA, laser, dot;
+};
+constexpr TMonthColumn MonthColumns[] = {{377, 130, 42, 38, 41}, {506, 134, 56, 52, 55}};
+static_assert(MonthRowCount * int(std::size(MonthColumns)) == MonthCount);
+
+// The tab order of January's box; the other months follow it.
+constexpr int FirstMonthTabOrder = 24;
+
+// The amount of a month as a field of the return.
+TFormField monthField(int month)
+{
+    const TMonthBox& box = MonthBoxes[month];
+    const TMonthRow& row = MonthRows[month % MonthRowCount];
+    const TMonthColumn& column = MonthColumns[month / MonthRowCount];
+    return AmountField(HctcMonthFields[month])
         .yearly()
-        .inBox(box)
-        .irs(code)
+        .inBox(box.number)
+        .irs(box.code)
         .summed()
-        .tokenAs(token)
-        .printAt(column, line)
-        .onScreen(tabOrder, boxName, caption, bounds, control);
+        .tokenAs(box.token)
+        .printAt(column.copyA, row.copyALine)
+        .onScreen(FirstMonthTabOrder + month, box.name, box.caption,
+                  QRect(column.left, row.top, column.width, 39), box.control);
+}
+
+// The amount of a month on the raw printers.
+TRawItem laserMonth(int month)
+{
+    const TMonthRow& row = MonthRows[month % MonthRowCount];
+    return RawField(TRawItem::Kind::Amount, row.laserRow,
+                    MonthColumns[month / MonthRowCount].laser, HctcMonthFields[month])
+        .lowerWithOverlay(row.laserShift);
+}
+TRawItem dotMonth(int month)
+{
+    return RawField(TRawItem::Kind::Amount, MonthRows[month % MonthRowCount].dotLine,
+                    MonthColumns[month / MonthRowCount].dot, HctcMonthFields[month]);
 }
 
 // Box 2 on the raw printers: the number of months as it is, 0 too.
@@ -102,10 +182,7 @@
     };
     TRawPrintLayout r;
     // With an overlay the telephone line and the TINs stand a row lower, the recipient block
-    // 0.2 row and the last four months 0.3 row.
-    const auto month = [](float row, float column, const char* field, float lower = 0) {
-        return RawField(TRawItem::Kind::Amount, row, column, field).lowerWithOverlay(lower);
-    };
+    // 0.2 row and the months as MonthRows says.
     r.laser = {
         f(K::CheckX, 1.75f, 21.5f, "Void"),
         f(K::CheckX, 1.75f, 30, "CorrectedG"),
@@ -117,10 +194,10 @@
         RawValue(6.8f, 44, monthsCount()),
         l(K::FilerTin, 8.8f, 7).lowerWithOverlay(1),
         l(K::RecipientTin, 8.8f, 23).lowerWithOverlay(1),
-        month(8.8f, 38, "Jan"),
-        month(8.8f, 52, "Jul"),
-        month(10.8f, 38, "Feb"),
-        month(10.8f, 52, "Aug"),
+        laserMonth(Jan),
+        laserMonth(Jul),
+        laserMonth(Feb),
+        laserMonth(Aug),
         l(K::RecipientLine, 11.4f, 3, 1).lowerWithOverlay(0.2f),
         l(K::RecipientLine, 12.4f, 3, 2).lowerWithOverlay(0.2f),
         l(K::RecipientLine, 13.4f, 3, 3).lowerWithOverlay(0.2f),
@@ -131,14 +208,14 @@
         f(K::FedText, 12, 3, "Name2"),
         l(K::FedStreet, 14.5f, 3),
         l(K::FedCity, 16.4f, 3),
-        month(12.8f, 38, "Mar"),
-        month(12.8f, 52, "Sep"),
-        month(14.6f, 38, "Apr"),
-        month(14.6f, 52, "Oct"),
-        month(16.4f, 38, "May", 0.3f),
-        month(16.4f, 52, "Nov", 0.3f),
-        month(18.2f, 38, "Jun", 0.3f),
-        month(18.2f, 52, "Dec", 0.3f),
+        laserMonth(Mar),
+        laserMonth(Sep),
+        laserMonth(Apr),
+        laserMonth(Oct),
+        laserMonth(May),
+        laserMonth(Nov),
+        laserMonth(Jun),
+        laserMonth(Dec),
     };
     r.laser1096Federal = false;
     r.laser1096TypeColumn = 62;
@@ -153,22 +230,22 @@
         RawValue(6, 47, monthsCount()),
         l(K::FilerTin, 8, 9),
         l(K::RecipientTin, 8, 26),
-        f(K::Amount, 8, 41, "Jan"),
-        f(K::Amount, 8, 55, "Jul"),
+        dotMonth(Jan),
+        dotMonth(Jul),
         f(K::Text, 10, 7, "Name1", nullptr, 32),
-        f(K::Amount, 10, 41, "Feb"),
-        f(K::Amount, 10, 55, "Aug"),
+        dotMonth(Feb),
+        dotMonth(Aug),
         f(K::Text, 11, 7, "Name2", nullptr, 32),
-        f(K::Amount, 12, 41, "Mar"),
-        f(K::Amount, 12, 55, "Sep"),
+        dotMonth(Mar),
+        dotMonth(Sep),
         l(K::DotStreet, 14, 7),
-        f(K::Amount, 14, 41, "Apr"),
-        f(K::Amount, 14, 55, "Oct"),
+        dotMonth(Apr),
+        dotMonth(Oct),
         l(K::DotCity, 16, 7),
-        f(K::Amount, 16, 41, "May"),
-        f(K::Amount, 16, 55, "Nov"),
-        f(K::Amount, 18, 41, "Jun"),
-        f(K::Amount, 18, 55, "Dec"),
+        dotMonth(May),
+        dotMonth(Nov),
+        dotMonth(Jun),
+        dotMonth(Dec),
     };
     r.dot1096Federal = false;
     r.dot1096TypeColumn = 65;
@@ -220,29 +297,10 @@
             .tokenAs("~2", "00")
             .printAt(46, 7.8f, "00")
             .onScreen(23, "pnBox2", "2 No. of months for which", {377, 72, 130, 49}, "edMonths"),
-        month("Jan", "3", '2', "~3", 42, 9.8f, 24, "pnJan", "3 Jan.", {377, 120, 130, 39}, "edJan"),
-        month("Feb", "4", '3', "~4", 42, 11.8f, 25, "pnFeb", "4 Feb.", {377, 158, 130, 39},
-              "edFeb"),
-        month("Mar", "5", '4', "~5", 42, 13.8f, 26, "pnMar", "5 Mar.", {377, 196, 130, 39},
-              "edMar"),
-        month("Apr", "6", '5', "~6", 42, 15.5f, 27, "pnApr", "6 Apr.", {377, 234, 130, 39},
-              "edApr"),
-        month("May", "7", '6', "~7", 42, 17.5f, 28, "pnMay", "7 May", {377, 272, 130, 39}, "edMay"),
-        month("Jun", "8", '7', "~8", 42, 19.2f, 29, "pnJune", "8 June", {377, 310, 130, 39},
-              "edJune"),
-        month("Jul", "9", '8', "~9", 56, 9.8f, 30, "pnJuly", "9 July", {506, 120, 134, 39},
-              "edJuly"),
-        month("Aug", "10", '9', "~10", 56, 11.8f, 31, "pnAug", "10 Aug.", {506, 158, 134, 39},
-              "edAug"),
-        month("Sep", "11", 'A', "~11", 56, 13.8f, 32, "pnSep", "11 Sep.", {506, 196, 134, 39},
-              "edSep"),
-        month("Oct", "12", 'B', "~12", 56, 15.5f, 33, "pnOct", "12 Oct.", {506, 234, 134, 39},
-              "edOct"),
-        month("Nov", "13", 'C', "~13", 56, 17.5f, 34, "pnNov", "13 Nov.", {506, 272, 134, 39},
-              "edNov"),
-        month("Dec", "14", 'D', "~14", 56, 19.2f, 35, "pnDec", "14 Dec.", {506, 310, 134, 39},
-              "edDec"),
-    };
+    };
+    // Boxes 3 to 14, January to December.
+    for (int month = 0; month < MonthCount; ++month)
+        f.fields.push_back(monthField(month));
     for (TFormField& field : f.fields)
         if (field.field == QLatin1String("Months")) {
             field.screen.labels = {QStringLiteral("HCTC payments received")};
@@ -265,8 +323,7 @@
                            .size = 0,
                            .value = &HctcCheckSum,
                            .type = FieldType::Currency,
-                           .sumOf = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
-                                     "Oct", "Nov", "Dec"}}};
+                           .sumOf = {std::begin(HctcMonthFields), std::end(HctcMonthFields)}}};
     f.print.placeThreeAPage();
     f.print.amountPicture = QStringLiteral("00000000.00;(000000.00)");
     f.print.commonItems = commonPrintItems();
